When a command-line parser test fails, its output says too little about the fault. A wrong start kind is printed without its name, the case of an ignored word is labelled only by its last argument, and the checks on settings never say that the parse itself stopped at an error. A few of them would even pass in that case. Failures in the grammar and ignored-word tables should show the arguments, the start kind by name and any parse error. The tests that read quiet and pause, option values, sizes, profile settings and run options from a successful parse should also fail, with the same details, when the arguments do not start a run.

I start with what a reader gets when one of these tests breaks. The grammar loop compares `p.result.kind` with `c.kind` directly. `StartKind` is a scoped enumeration, and I see no printer for it around these lines, so gtest probably falls back to the raw bytes of the value. `Error` is the seventh enumerator and `Run` the eighth, so a mix-up between them reads as a 6 against a 7 in a byte dump. Someone then has to open the header and count.

The second weakness is the label in the loop over ignored words. It calls `SCOPED_TRACE(c.args.back())`, and the comment there says that the last argument names the case. That works only while the interesting word happens to stand last. For a list that ends in `-q`, the trace is just `-q`, which tells nobody which list was parsed.

The third weakness matters most. Many checks have the form `Parse({...}).settings().JPGMaxSize` compared with a number, and nothing looks at the kind or the error first. `ParsedCommandLine` carries an `error` text, and its `Error` kind means that the parse stopped there. If the parser begins to refuse one of these lists, the test sees only the settings as they stood at that moment and complains about a number, while the message that explains everything is thrown away.

Take the list `-i`, `a.png`, `--jpg-max-size=300kB`, where the check expects 300000. If a regression made the parser refuse that size, the setting would most likely stay 0, the value the same test expects when no size is given. Today the failure would say 0 against 300000 and no more. With the new helper, the first failure says that the kind is `Error` where `Run` is wanted, and its trace holds `arguments: [-i] [a.png] [--jpg-max-size=300kB]`, then `start: Error` and the parser's own error text.

Some checks are worse off, because the expected number is also what a refused parse would probably leave behind. The check on `--jpg-save-as=smalest` expects `JPGSaveAs` to be 0. If the parser refused the unknown word outright, the setting would probably keep its default of 0, and this line would pass. Under the new lines the same list must also start a run with an empty error, so that line on its own catches the refusal.

For the kind I want a name in the output. One way is a `PrintTo` overload, which gtest finds by argument-dependent lookup. It would have to stand in `rastello` itself and not in the anonymous namespace, and if another test file prints `StartKind` without that overload, the same gtest template is instantiated with two meanings in one program. A local `KindName` that returns a string avoids the question, and gtest already prints strings well.

Comparing names must not be weaker than comparing values. `KindName` gives each of the eight enumerators its own text, and a value outside the enumeration becomes `StartKind` followed by its number. Two kinds therefore give the same text only if they are equal. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that is introduced later without a name here.

The arguments need their own formatting. Several cases in a grammar test turn on blanks, so joining the words with spaces would hide the very thing under test. `Words` puts each word in square brackets: an argument with blanks at its ends shows them inside the brackets, an empty argument shows as `[]`, and an empty list shows as `(none)`. I considered printing the vector through gtest, but a compact line is easier to read inside a trace, and the same function serves for the notes.

`Describe` puts the parts together: the arguments, the start kind, and then the error, the input and the notes where they are not empty. I leave the settings out, because the record is large and the individual checks already name the field they look at. The error matters for a refused list, and the input and notes help to show how far the parser got.

In the grammar loop I keep `SCOPED_TRACE(c.name)` before the parse and put the description in a second trace after it, since the result exists only then. The loop must go on calling `Parse` directly, because its cases have an expected kind of their own and many of them are meant to fail. Failures raised inside a case's `check` callback also fall under both traces, so a wrong field there comes with its arguments as well.

Everywhere else that a list is supposed to start a run, I want one place that says so. `ParseRun` parses, sets the trace, checks that the kind is `Run` and that the error is empty, and returns the same `Parsed` by value. The `settings()` reference stays valid for the full expression just as it does with `Parse`, so it fits inside the existing `EXPECT_EQ` lines. Writing a separate kind check beside each one-line expectation would need a named variable each time and would bury the values being tested.

I use non-fatal expectations in `ParseRun`. A fatal assertion needs a function returning `void`, which would rule out the inline use. The cost is that the long option-value test can still report its wrong settings after the real cause, but the cause comes first in the output, and that is enough. A failure inside the helper points at the helper's line, which is why the argument list in the trace is essential and not just decoration.

I have to be sure that every list given to `ParseRun` really starts a run today. All of them name an input with `-i`. The size `5 parsecs` is kept as -1 for later checks, and the comment beside it says that the parser does not reject it. The ignored-word loop and the run-options test already expect `Run`, and so does the quoted profile path, so `ParseRun` takes over those three kind checks and adds the one on the error. In the long option test, the checked settings include the last option, so the parser gets through the whole list.

No expected value changes: the sizes, qualities, flags and note lists stay exactly as they are, and the parser is not touched. What these tests should pin down beyond today is that a setting read from a successful command line really comes from one. To confirm the messages, it is enough to change one expected kind or misspell one option locally and read the output; I would try that once with an empty argument and once with a refused value.

@@ -21,6 +21,56 @@
 };
 
 Parsed Parse(const Args& args) { return Parsed{ParseCommandLine(args)}; }
+
+// The kind by name, for failure output that can be read without counting enumerators. A value
+// outside the enumeration shows its number, so equal texts always mean equal kinds.
+std::string KindName(StartKind kind) {
+  switch (kind) {
+    case StartKind::Window:
+      return "Window";
+    case StartKind::Help:
+      return "Help";
+    case StartKind::Version:
+      return "Version";
+    case StartKind::Uninstall:
+      return "Uninstall";
+    case StartKind::Screenshot:
+      return "Screenshot";
+    case StartKind::Progress:
+      return "Progress";
+    case StartKind::Error:
+      return "Error";
+    case StartKind::Run:
+      return "Run";
+  }
+  return "StartKind " + std::to_string(int(kind));
+}
+
+// Each word in brackets, so that empty words and blanks at the ends of a word can be seen.
+std::string Words(const Args& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "[" : " [") + word + "]";
+  return text.empty() ? "(none)" : text;
+}
+
+// What was parsed and what came of it, for failure output; empty parts are left out.
+std::string Describe(const Args& args, const ParsedCommandLine& result) {
+  std::string text = "arguments: " + Words(args) + "\nstart: " + KindName(result.kind);
+  if (!result.error.empty()) text += "\nerror: " + result.error;
+  if (!result.input.empty()) text += "\ninput: " + result.input;
+  if (!result.notes.empty()) text += "\nnotes: " + Words(result.notes);
+  return text;
+}
+
+// Parse for arguments that must start a run. When they do not, that is the failure to read first:
+// the settings then hold only what was set before the parse stopped.
+Parsed ParseRun(const Args& args) {
+  Parsed p = Parse(args);
+  SCOPED_TRACE(Describe(args, p.result));
+  EXPECT_EQ(KindName(p.result.kind), "Run");
+  EXPECT_EQ(p.result.error, "");
+  return p;
+}
 
 // The name is the part before the first '=', trimmed and upper-cased; a single-dash word keeps its
 // '=' and what follows, and a plain word gives an empty name.
@@ -210,44 +260,45 @@
   for (const GrammarCase& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p = Parse(c.args);
-    EXPECT_EQ(p.result.kind, c.kind);
+    SCOPED_TRACE(Describe(c.args, p.result));
+    EXPECT_EQ(KindName(p.result.kind), KindName(c.kind));
     EXPECT_EQ(p.result.error, c.error);
     if (c.check) c.check(p.result);
   }
 }
 
 TEST(ParseCommandLine, QuietAndPauseAreSeparateFlags) {
-  Parsed p = Parse({"-q", "-i", "a.png"});
+  Parsed p = ParseRun({"-q", "-i", "a.png"});
   // -q alone sets quiet without pause, and --PAUSE alone the reverse, whatever the case of its
   // letters.
   EXPECT_TRUE(p.result.quiet);
   EXPECT_FALSE(p.result.pause);
-  p = Parse({"-i", "a.png", "--PAUSE"});
+  p = ParseRun({"-i", "a.png", "--PAUSE"});
   EXPECT_FALSE(p.result.quiet);
   EXPECT_TRUE(p.result.pause);
 }
 
 TEST(ParseCommandLine, ValueOptionsSetTheirSettingsAndSecondSettings) {
-  Parsed p = Parse({"-i",
-                    "a.png",
-                    "--width=800",
-                    "--height=600",
-                    "--width-unit= percent ",
-                    "--rotation=90",
-                    "--rotation-type=advanced",
-                    "--gamma=1.5",
-                    "--dither=bayer8",
-                    "--threshold=128",
-                    "--fr-solid-left=20",
-                    "--fr-solid-opacity=128",
-                    "--wm-solid-opacity=7",
-                    "--wm-image=/x.png",
-                    "--no-subfolders",
-                    "--keep-aspect-ratio",
-                    "--file-timestamp=custom",
-                    "--file-timestamp-custom=4102444800",
-                    "--jpg-chroma=HIGH",
-                    "--resize-algorithm=lanczos"});
+  Parsed p = ParseRun({"-i",
+                       "a.png",
+                       "--width=800",
+                       "--height=600",
+                       "--width-unit= percent ",
+                       "--rotation=90",
+                       "--rotation-type=advanced",
+                       "--gamma=1.5",
+                       "--dither=bayer8",
+                       "--threshold=128",
+                       "--fr-solid-left=20",
+                       "--fr-solid-opacity=128",
+                       "--wm-solid-opacity=7",
+                       "--wm-image=/x.png",
+                       "--no-subfolders",
+                       "--keep-aspect-ratio",
+                       "--file-timestamp=custom",
+                       "--file-timestamp-custom=4102444800",
+                       "--jpg-chroma=HIGH",
+                       "--resize-algorithm=lanczos"});
   const Settings& s = p.settings();
   // Besides its own value, each option switches on its feature: width and height resizing,
   // rotation rotating, gamma colour correction, dither and threshold their own, a solid frame side
@@ -295,13 +346,13 @@
 TEST(ParseCommandLine, TheLargestFileSizeTakesUnitsAndKeepsAnInvalidOneForTheChecks) {
   // kB counts thousands, 300 × 1000 = 300000, while MiB counts 1024², so 1MiB is 1048576; the
   // option name matches in any case.
-  EXPECT_EQ(Parse({"-i", "a.png", "--jpg-max-size=300kB"}).settings().JPGMaxSize, 300000);
-  EXPECT_EQ(Parse({"-i", "a.png", "--JPG-MAX-SIZE=1MiB"}).settings().JPGMaxSize, 1048576);
+  EXPECT_EQ(ParseRun({"-i", "a.png", "--jpg-max-size=300kB"}).settings().JPGMaxSize, 300000);
+  EXPECT_EQ(ParseRun({"-i", "a.png", "--JPG-MAX-SIZE=1MiB"}).settings().JPGMaxSize, 1048576);
   // An unknown unit is stored as -1 for the run's checks to refuse, not rejected by the parser.
-  EXPECT_EQ(Parse({"-i", "a.png", "--jpg-max-size=5 parsecs"}).settings().JPGMaxSize, -1);
-  EXPECT_EQ(Parse({"-i", "a.png", "--jpg-max-size=300kB", "--jpg-max-size=0"}).settings().JPGMaxSize, 0);
-  EXPECT_EQ(Parse({"-i", "a.png"}).settings().JPGMaxSize, 0);
-  EXPECT_EQ(Parse({"-i", "a.png", "--jpg-save-as=smallest"}).settings().JPGSaveAs, 4);
+  EXPECT_EQ(ParseRun({"-i", "a.png", "--jpg-max-size=5 parsecs"}).settings().JPGMaxSize, -1);
+  EXPECT_EQ(ParseRun({"-i", "a.png", "--jpg-max-size=300kB", "--jpg-max-size=0"}).settings().JPGMaxSize, 0);
+  EXPECT_EQ(ParseRun({"-i", "a.png"}).settings().JPGMaxSize, 0);
+  EXPECT_EQ(ParseRun({"-i", "a.png", "--jpg-save-as=smallest"}).settings().JPGSaveAs, 4);
 }
 
 TEST(ParseCommandLine, ProfileAppliesWhereItStands) {
@@ -311,14 +362,13 @@
   std::string profile = "--profile=" + dir.path() + "p.ini";
   // The profile's 80 replaces a 90 given before it, and a 90 given after replaces the profile's
   // 80: its options take effect at the profile's place in the list.
-  EXPECT_EQ(Parse({"-i", "a.png", "--jpg-quality=90", profile}).settings().JPGQuality, 80);
-  EXPECT_EQ(Parse({"-i", "a.png", profile, "--jpg-quality=90"}).settings().JPGQuality, 90);
+  EXPECT_EQ(ParseRun({"-i", "a.png", "--jpg-quality=90", profile}).settings().JPGQuality, 80);
+  EXPECT_EQ(ParseRun({"-i", "a.png", profile, "--jpg-quality=90"}).settings().JPGQuality, 90);
   // A profile path with blanks, split by the shell and quoted.
   test::WriteFile(dir / "my profile.ini", "[CLI]\n--jpg-quality=60\n");
   // The shell splits the quoted path into two words; they are rejoined with a blank before the
   // file is read.
-  Parsed p = Parse({"-i", "a.png", "--profile=\"" + dir.path() + "my", "profile.ini\""});
-  EXPECT_EQ(p.result.kind, StartKind::Run);
+  Parsed p = ParseRun({"-i", "a.png", "--profile=\"" + dir.path() + "my", "profile.ini\""});
   EXPECT_EQ(p.settings().JPGQuality, 60);
 }
 
@@ -346,23 +396,22 @@
   // Each list must still start a run; only the notes differ, and they must equal the expected list
   // exactly, so an empty list means no note at all.
   for (const auto& c : cases) {
-    // The last argument names the case in failure output.
-    SCOPED_TRACE(c.args.back());
-    const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.result.kind, StartKind::Run);
+    // The whole list names the case in failure output: the last argument need not be the one that
+    // the case is about.
+    SCOPED_TRACE(Words(c.args));
+    const Parsed p = ParseRun(c.args);
     EXPECT_EQ(p.result.notes, c.notes);
   }
   // An unknown vocabulary word leaves the first value, 0 here; a word the checks refuse is kept as
-  // -1 for them, with no note.
-  EXPECT_EQ(Parse({"-i", "a.png", "--jpg-save-as=smalest"}).settings().JPGSaveAs, 0);
-  EXPECT_EQ(Parse({"-i", "a.png", "--if-exists=ask"}).settings().IfOutputExists, -1);
+  // -1 for them, with no note. Neither stops the parse.
+  EXPECT_EQ(ParseRun({"-i", "a.png", "--jpg-save-as=smalest"}).settings().JPGSaveAs, 0);
+  EXPECT_EQ(ParseRun({"-i", "a.png", "--if-exists=ask"}).settings().IfOutputExists, -1);
 }
 
 // The run options are options of the table: each read as its kind says.
 TEST(ParseCommandLine, TheRunOptionsAreReadAsTheirKindsSay) {
-  const Parsed p = Parse(
+  const Parsed p = ParseRun(
       {"-i", "in", "--jobs=3", "--update", "--if-exists=rename", "--shard=2/5", "--report=\"my", "report.jsonl\""});
-  EXPECT_EQ(p.result.kind, StartKind::Run);
   EXPECT_EQ(p.settings().Jobs, 3);
   EXPECT_EQ(p.settings().UpdateOutputs, 1);
   EXPECT_EQ(p.settings().IfOutputExists, int32_t(IfExists::Rename));
@@ -370,7 +419,7 @@
   EXPECT_EQ(p.result.run.shard, "2/5");
   EXPECT_EQ(p.result.run.report, "my report.jsonl");
   // Vocabulary words match in any case.
-  EXPECT_EQ(Parse({"-i", "in", "--if-exists=SKIP"}).settings().IfOutputExists, int32_t(IfExists::Skip));
+  EXPECT_EQ(ParseRun({"-i", "in", "--if-exists=SKIP"}).settings().IfOutputExists, int32_t(IfExists::Skip));
 }
 
 }  // namespace
